The SQL text tests leave some key shapes unchecked. For a table with a primary key, the only update covered sets a single non-key column. For a table without one, neither the update nor the select by rowid is covered. The cascade is checked only from a master with a one-column key, and the only circular case is a table that refers to itself. Please extend the tests to these cases, and to a table that has no details. A wrong row condition or parameter order here would change or delete the wrong rows.

The test for a keyed table checks `DesktopUpdateSql` once, with the single column `Can"t`. That column is not part of the key, so the check says nothing about a column that appears both in the SET part and in the row condition. It also says nothing about the order of several columns. Order matters because values are bound as "?" parameters: the header promises the new values of `columns` first and then the old values of the key columns.

The test for a table without a primary key is thinner still. It checks the select, the delete and `DesktopKeyColumns`, but no update and no select by rowid. The update is the more dangerous omission. If it matched `"A" IS ? AND "B" IS ?` directly, without the rowid subquery, it would change all identical rows at once, and the present checks would still pass.

For the keyed table I add an update of `PED` alone, which must give `UPDATE "LÍNEAS" SET "PED" = ? WHERE "PED" IS ? AND "NUM" IS ?`. The new value and the old value of the same column then occupy two different parameters. I also pass `Can"t` followed by `NUM`, which is deliberately not the field order, so a builder that walks the schema's fields instead of the given list fails. There I compare the start, the end and the number of parameters, which is 4, rather than the whole text. The separator between two assignments is not fixed by any check I can lean on, and its spacing has no effect on what SQLite does.

For `NOTAS` without a key, the delete already shows the expected row condition: `rowid = (SELECT rowid FROM "NOTAS" WHERE "A" IS ? AND "B" IS ? LIMIT 1)`. Setting `B` should therefore give `UPDATE "NOTAS" SET "B" = ? WHERE` followed by that same condition. Today no check looks at this statement, whereas the new one compares its full text. The two functions probably share the code that builds the condition, but that still has to be checked by running the test. The comment above the schema speaks only of the delete, so I reword it to cover both statements.

The cascade test starts from `CLIENTES`, whose condition is the single `"ID" IS ?`. A master with a two-column key is a different case, because its condition has to join both columns and each delete takes the key values once. The foreign keys in that test already link `LINEAS` to `PEDIDOS` through two columns, so I reuse them and start from `PEDIDOS` with the key `SERIE`, `NUM`. The expected list holds one delete on `LINEAS`, with `"SERIE" IS ? AND "NUM" IS ?` inside the subselect.

From the same keys I also ask for the cascade of `OTRA`. Nothing refers to it, although it refers to another table itself. The result must be an empty list, which catches a builder that follows a foreign key in the wrong direction.

The header says that a table already on the path is not entered again. A self-reference tests only the shortest form of that rule, and a guard that merely compared a child with its immediate parent would pass it. Two tables that refer to each other need the real path check, since such a guard would recurse without end. I put this in a separate test with `DEPTOS` and `EMPLEADOS`, so the existing chain stays readable. Starting from either table, the list must hold exactly one delete, on the other table.

I leave out the cascade from a master without a primary key. The likely condition would reuse the rowid subquery, but none of these checks settles that text, and I do not want to fix a guess. The existing expectations keep their present form, and the new cases go through the same `Table` helper and the same `QStringLiteral` raw strings as the checks around them.

@@ -37,6 +37,14 @@
     // null key value still matches.
     EXPECT_EQ(DesktopUpdateSql(t, {QStringLiteral("Can\"t")}),
         QStringLiteral(R"(UPDATE "LÍNEAS" SET "Can""t" = ? WHERE "PED" IS ? AND "NUM" IS ?)"));
+    // A key column can be set too: its new value comes first, and its old value finds the row.
+    EXPECT_EQ(DesktopUpdateSql(t, {QStringLiteral("PED")}),
+        QStringLiteral(R"(UPDATE "LÍNEAS" SET "PED" = ? WHERE "PED" IS ? AND "NUM" IS ?)"));
+    // Several columns are set in the order given, which here is not the field order.
+    const QString two = DesktopUpdateSql(t, {QStringLiteral("Can\"t"), QStringLiteral("NUM")});
+    EXPECT_TRUE(two.startsWith(QStringLiteral(R"(UPDATE "LÍNEAS" SET "Can""t" = ?)")));
+    EXPECT_TRUE(two.endsWith(QStringLiteral(R"("NUM" = ? WHERE "PED" IS ? AND "NUM" IS ?)")));
+    EXPECT_EQ(two.count(QLatin1Char('?')), 4);
     EXPECT_EQ(DesktopDeleteSql(t), QStringLiteral(R"(DELETE FROM "LÍNEAS" WHERE "PED" IS ? AND "NUM" IS ?)"));
     EXPECT_EQ(DesktopKeyColumns(t), (QStringList{QStringLiteral("PED"), QStringLiteral("NUM")}));
 }
@@ -44,12 +52,34 @@
 TEST(DesktopSql, ATableWithoutAPrimaryKeyFindsTheFirstRowHoldingEveryOldValue)
 {
     // Without a primary key the rows are ordered by rowid, and every field serves as the key. The
-    // delete matches all old values, and LIMIT 1 removes just one of several identical rows.
+    // update and the delete match all old values, and LIMIT 1 makes them touch just one of several
+    // identical rows.
     const TDesktopTableSchema t = Table("NOTAS", {QStringLiteral("A"), QStringLiteral("B")}, {});
     EXPECT_EQ(DesktopSelectSql(t), QStringLiteral(R"(SELECT "A","B" FROM "NOTAS" ORDER BY rowid)"));
+    EXPECT_EQ(DesktopRowIdSelectSql(t), QStringLiteral(R"(SELECT "A","B" FROM "NOTAS" WHERE rowid = ?)"));
+    EXPECT_EQ(DesktopUpdateSql(t, {QStringLiteral("B")}),
+        QStringLiteral(R"(UPDATE "NOTAS" SET "B" = ? WHERE rowid = (SELECT rowid FROM "NOTAS" WHERE "A" IS ? AND "B" IS ? LIMIT 1))"));
     EXPECT_EQ(DesktopDeleteSql(t),
         QStringLiteral(R"(DELETE FROM "NOTAS" WHERE rowid = (SELECT rowid FROM "NOTAS" WHERE "A" IS ? AND "B" IS ? LIMIT 1))"));
     EXPECT_EQ(DesktopKeyColumns(t), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+// DEPTOS and EMPLEADOS refer to each other. From either one the cascade
+// deletes from the other and does not come back to where it started.
+TEST(DesktopSql, TheCascadeStopsWhenTwoTablesReferToEachOther)
+{
+    const std::vector<TDesktopForeignKey> keys{
+        {QStringLiteral("EMPLEADOS"), {QStringLiteral("DEPTO")}, QStringLiteral("DEPTOS"), {QStringLiteral("ID")}},
+        {QStringLiteral("DEPTOS"), {QStringLiteral("JEFE")}, QStringLiteral("EMPLEADOS"), {QStringLiteral("ID")}},
+    };
+    const TDesktopTableSchema deptos =
+        Table("DEPTOS", {QStringLiteral("ID"), QStringLiteral("JEFE")}, {QStringLiteral("ID")});
+    EXPECT_EQ(DesktopCascadeDeleteSql(deptos, keys), (QStringList{
+        QStringLiteral(R"(DELETE FROM "EMPLEADOS" WHERE "DEPTO" IN (SELECT "ID" FROM "DEPTOS" WHERE "ID" IS ?))")}));
+    const TDesktopTableSchema empleados =
+        Table("EMPLEADOS", {QStringLiteral("ID"), QStringLiteral("DEPTO")}, {QStringLiteral("ID")});
+    EXPECT_EQ(DesktopCascadeDeleteSql(empleados, keys), (QStringList{
+        QStringLiteral(R"(DELETE FROM "DEPTOS" WHERE "JEFE" IN (SELECT "ID" FROM "EMPLEADOS" WHERE "ID" IS ?))")}));
 }
 
 // CLIENTES <- PEDIDOS (CLI) <- LINEAS (PED, via two columns); NOTAS refers
@@ -80,6 +110,16 @@
         QStringLiteral(R"(DELETE FROM "NOTAS" WHERE "CLI" IN (SELECT "ID" FROM "CLIENTES" WHERE "ID" IS ?))"),
     };
     EXPECT_EQ(DesktopCascadeDeleteSql(clientes, keys), expected);
+
+    // From a master with a two-column key, the innermost condition matches both columns.
+    const TDesktopTableSchema maestro = Table("PEDIDOS",
+        {QStringLiteral("SERIE"), QStringLiteral("NUM"), QStringLiteral("CLI")},
+        {QStringLiteral("SERIE"), QStringLiteral("NUM")});
+    EXPECT_EQ(DesktopCascadeDeleteSql(maestro, keys), (QStringList{
+        QStringLiteral(R"(DELETE FROM "LINEAS" WHERE ("SERIE","PED") IN (SELECT "SERIE","NUM" FROM "PEDIDOS" WHERE "SERIE" IS ? AND "NUM" IS ?))")}));
+    // Nothing refers to OTRA, so it has no details to delete.
+    const TDesktopTableSchema otra = Table("OTRA", {QStringLiteral("ID"), QStringLiteral("X")}, {QStringLiteral("ID")});
+    EXPECT_EQ(DesktopCascadeDeleteSql(otra, keys), QStringList());
 }
 
 } // namespace
